When the changes passed to an animate call throw, the animation group stays the current one after the exception has left the call. Later property changes outside any animate call are then animated in that group, its end is never scheduled, and its completion never runs. An animate call should stop being current however its changes end. When they throw, the animations already made should run out on time, the completion should run with finished = false (on the next turn if nothing is left animating), and the exception should still reach the caller.

AnimationGroup::run keeps the current group in registry().running, a vector used as a stack. It pushes self, calls changes and then calls pop_back. Nothing protects the code between the push and the pop, so an exception from changes leaves run before pop_back, before the group enters r.live and before performAfter schedules the end. This is not far-fetched, because the changes of an animation may build views, and kit::make throws std::logic_error when an init() does not call its base's init().

Three things go wrong after such a throw. AnimationGroup::current() returns running.back(), so it keeps returning the failed group although no animate call is in progress. Views probably consult current() to decide whether a property change animates, so plain assignments made later would join a group that nobody ends. The vector also holds a shared_ptr to the group, so the group stays alive and its completion with it. Finally, cut() finds the group in running, takes its call to be still in progress and returns, trusting run() to schedule an end that run() never reaches.

Take a group with begin_ 10 and duration_ 0.3 whose changes fade one view and then throw, with the clock at 10. Under the present lines running still has one element after the exception, current() returns this group, live has no entry for it and no delayed call exists, so the completion never runs. Under the new lines current() returns null as soon as run is left. The group is in live because running_ is 1, and the delay is 10 + 0.3 - 10, so the end comes 0.3 seconds later with finished = false.

Nested calls fail in a less obvious way. Suppose an outer call's changes make an inner animate call that throws, and the outer changes catch the exception. The stack is then outer, inner, and the rest of the outer changes see the inner group as current. When the outer run calls pop_back, it pops the inner group, so the outer group stays behind as the current one even though the outer call returned normally. Catching the exception close to its source therefore does not help the caller today.

The smallest repair would be a guard that calls pop_back on the vector. I prefer to make the call in progress an object of its own, RunningCall, which lives on the stack of run and points to the call around it. The registry then needs only a pointer to the innermost call. The chain follows the real call stack, so the constructor links the call in and the destructor puts the enclosing call back, whether changes returns or throws. No separate container can get out of step with the calls it describes.

This also settles a reset that arrives while changes is running. The registered reset clears running, and the pop_back that follows in run would then act on an empty vector, which is undefined behaviour. With the chain, the reset sets innermost to null and the destructor assigns the value of outer, which is null for an outermost call. I do not expect anyone to reset in the middle of a call, but the new shape makes it harmless at no extra cost.

Restoring the current group is only half of the job, because animations made before the throw are already counted in running_ and their views point to the group. If run merely unwound, nothing would hold the group for its duration and the completion would be dropped silently. I therefore catch the exception, keep it in a std::exception_ptr, go through the same registration and scheduling as a normal call, and rethrow at the end. Both outcomes share one path, so the delay is computed in one place.

I considered ending the group on the next turn whenever changes throws. That would make views that have started to move jump to their final values, although their model values are set and nothing is wrong with those particular animations. Letting them run out is gentler, and it matches what cut() does when running_ stays above zero: the group keeps its original end. The completion must not claim success, though, because some of the changes may never have been made. Setting cut_ in the handler gives that result, since the scheduled call passes !self->cut_ to end.

The same flag covers a throw before anything was animated. There running_ is 0 and cut_ is true, so the existing expression picks a delay of 0 and the completion runs with false on the next turn. Without the flag, a call with duration_ 0.3 would report true after the full time, although its changes failed. The comment above the delay speaks only of replaced animations, so it has to mention this case too.

The order inside run matters. RunningCall is declared inside the try block, so it is destroyed before the handler starts, and the group is no longer current when its end is scheduled. Objects local to changes are destroyed earlier still, while the call is linked. If one of them ends an animation of the group as it goes away, cut() still sees the call in progress and leaves the scheduling to run(), which is the rule its comment states.

Callers notice one difference beyond the repaired state: a completion that is silently lost after a throw today will run with false. The exception itself still comes out of run, after the end has been scheduled. A call whose changes return normally keeps its timing and its finished value, because failure stays empty and cut_ is not touched. In cut(), isInCall walks the chain and answers the same question as the std::find over the vector.

A test should throw from changes after setting one property, then check that the exception arrives, that AnimationGroup::current() is null, and that the completion runs once with false when the duration has passed. A second test should throw before any property is set and expect false on the next turn. A third should catch an inner failure inside an outer call and check that the outer group is current again for the rest of its changes, and that none is current afterwards.

@@ -6,15 +6,29 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+// One animate call in progress. It lives on the stack of AnimationGroup::run, so its group stops being
+// the current one however the call ends, also when the changes throw.
+struct RunningCall {
+    explicit RunningCall(std::shared_ptr<AnimationGroup> running);
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const std::shared_ptr<AnimationGroup> group;
+    // The call that this one was made in; none for the outermost.
+    const RunningCall* const outer;
+};
+
 struct Registry {
-    // The groups whose animate call is running, innermost last.
-    std::vector<std::shared_ptr<AnimationGroup>> running;
+    // The innermost animate call that is running; none outside.
+    const RunningCall* innermost = nullptr;
     // Groups that may still have animations on screen.
     std::vector<std::weak_ptr<AnimationGroup>> live;
     // Alive while the clock source is registered with the run loop (a reset of the loop drops it).
@@ -26,11 +40,27 @@
     static Registry r;
     // The clock source stays with the run loop (it finds no animation); the groups go.
     [[maybe_unused]] static const bool forgets = ProcessState::registerReset([] {
-        r.running.clear();
+        r.innermost = nullptr;
         r.live.clear();
         r.lastFrame = -1;
     });
     return r;
+}
+
+RunningCall::RunningCall(std::shared_ptr<AnimationGroup> running)
+    : group(std::move(running)), outer(registry().innermost) {
+    registry().innermost = this;
+}
+
+RunningCall::~RunningCall() {
+    registry().innermost = outer;
+}
+
+// Whether the animate call of group is still running, itself or around the innermost one.
+bool isInCall(const AnimationGroup& group) {
+    for (const RunningCall* call = registry().innermost; call; call = call->outer)
+        if (call->group.get() == &group) return true;
+    return false;
 }
 
 // Lets the host wake for animation frames (and the test clock step through them).
@@ -50,23 +80,32 @@
     : begin_(begin), duration_(duration), options_(options), completion_(std::move(completion)) {}
 
 std::shared_ptr<AnimationGroup> AnimationGroup::current() {
-    auto& running = registry().running;
-    return running.empty() ? nullptr : running.back();
+    const RunningCall* call = registry().innermost;
+    return call ? call->group : nullptr;
 }
 
 void AnimationGroup::run(const std::function<void()>& changes) {
     auto self = shared_from_this();
-    Registry& r = registry();
-    r.running.push_back(self);
-    if (changes) changes();
-    r.running.pop_back();
+    std::exception_ptr failure;
+    try {
+        RunningCall call(self);
+        if (changes) changes();
+    } catch (...) {
+        // The animations made before the throw run out as usual, but the group does not count as
+        // finished: some of its changes may be missing.
+        failure = std::current_exception();
+        cut_ = true;
+    }
     if (running_ > 0) {
-        r.live.push_back(self);
+        registry().live.push_back(self);
         ensureClockSource();
     }
-    // Every animation of the group was replaced within its own call: it has ended early.
+    // Every animation of the group was replaced within its own call, or the changes threw with none
+    // running: it has ended early.
     double delay = cut_ && running_ == 0 ? 0 : std::max(0.0, begin_ + duration_ - Clock::current().now());
     RunLoop::main().performAfter(delay, self, [self] { self->end(!self->cut_); });
+    // The caller of animate still gets the exception, now that the group's end is on its way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationGroup::added(const std::shared_ptr<View>& view, std::string key) {
@@ -79,9 +118,7 @@
     cut_ = true;
     --running_;
     // While its call runs the group has not scheduled its end yet; run() does it.
-    auto& running = registry().running;
-    bool inCall = std::find(running.begin(), running.end(), shared_from_this()) != running.end();
-    if (running_ > 0 || inCall) return;
+    if (running_ > 0 || isInCall(*this)) return;
     auto self = shared_from_this();
     RunLoop::main().cancelPerforms(this);
     RunLoop::main().performAfter(0, self, [self] { self->end(false); });
